Two placement tests accept wrong results after a close. The off-screen test checks the saved position only against upper limits, and the minimised test ignores the maximised flag. Both should pin the complete saved placement and where the next window opens, so that a faulty save is caught.

The off-screen test closes a clamped window and then only asks that saved.x is less than screen.right() and saved.y is less than screen.bottom(). That rules out the old far-off place, but it does not show that the clamped place was written. The width, the height and the maximised flag are read back and never looked at. The minimised test has a similar gap: it compares the coordinates and the size, but not kept.maximised.

Suppose the save writes zeros for all four numbers. On an ordinary primary screen starting at the origin, 0 is less than both limits, so the present assertions pass. Yet a zero in the settings file means that nothing was saved, so the next window would fall back to its designed place. With the new comparison, the saved rectangle has to equal the geometry the window had, whose size is 300 x 200, so zeros fail. Likewise, if closing while minimised turned the flag to true and left 70, 80, 350 and 250 alone, the minimised test would pass today and fails once the flag is checked.

I take the expected rectangle from window->geometry() after show and just before close, rather than calculating a corner from the screen size. A calculated corner would repeat the clamping arithmetic and depend on the platform's screen. The two upper limits stay, because they still state directly that the far-off place is gone. They also guard the case where the window itself has moved off the screen and the save copies that faithfully.

Both tests also open a second window, because a correct file matters only if it leads to the right place. After the minimised close, that window should be at 70, 80 with size 350 x 250 and should not be minimised. After the off-screen close, it should be exactly where the first window was, since a place already wholly on a screen needs no further move. All of this fits the behaviour that the placement headers describe, so I expect no change outside the tests.

@@ -105,6 +105,13 @@
     EXPECT_EQ(kept.y, 80);
     EXPECT_EQ(kept.width, 350);
     EXPECT_EQ(kept.height, 250);
+    // The maximised flag is part of the placement, so it must be kept as well.
+    EXPECT_FALSE(kept.maximised);
+
+    // The next window opens at the kept place and is not minimised.
+    auto again = openWindow();
+    EXPECT_EQ(again->geometry(), QRect(70, 80, 350, 250));
+    EXPECT_FALSE(again->isMinimized());
 }
 
 TEST_F(PlacementTest, ClosingWhileMaximisedSavesYesWithTheNormalGeometryAndReopensMaximised) {
@@ -251,10 +258,19 @@
     EXPECT_TRUE(screen.contains(window->geometry())) << window->geometry().x() << "," << window->geometry().y();
     EXPECT_EQ(window->size(), QSize(300, 200));
     window->show();
+    // Taken just before the close, so the saved values are compared with the place the window
+    // really had.
+    const QRect placed = window->geometry();
     window->close();
     const Placement saved = PlacementSettings(ini()).read(QStringLiteral("catls"));
     // The clamped place is what gets written on close, not the far-off place that was saved
     // before.
+    EXPECT_EQ(QRect(saved.x, saved.y, saved.width, saved.height), placed);
+    EXPECT_FALSE(saved.maximised);
     EXPECT_LT(saved.x, screen.right());
     EXPECT_LT(saved.y, screen.bottom());
-}
+
+    // The saved place is already on the screen, so the next window opens exactly there.
+    auto again = openWindow();
+    EXPECT_EQ(again->geometry(), placed);
+}
